The tray icon tests do by hand some bookkeeping that belongs to the fixture. A test that destroys the icon itself has to clear the pointer afterwards. Once a second icon exists, the fixture still reports the first icon's add, so the test must fetch the current one from the raw list. One test also holds a reference into that list, and the reference goes bad when the list reallocates. Let the fixture handle the icon's early destruction and report the current icon's add safely, and state the rule for a successful call once. What the tests check must not change.

The fixture has a small set of helpers around the recorded shell calls, and they leave the awkward parts to the tests. CountCalls walks shellCalls and counts the entries whose Action matches and whose Succeeded is true. Added walks the same list with the same condition for NIM_ADD and returns the first match. The rule for what counts as a call that the shell carried out is therefore written twice, and the two copies have to stay in step.

Added has two further weaknesses. It returns a const reference to the Data of an element of shellCalls, which is a std::vector, so the reference is good only until the vector reallocates. The test for the taskbar being created anew knows this and takes a copy, with a comment explaining why. The test that makes the icon visible binds added as a reference instead. That test probably goes on to change the icon and to use added again at its end, and each change that reaches the shell is another element in the list. From an empty list, the second element can already move the first one.

The other weakness is the word first. In the test of removal at destruction and at the end of the session, a second TTrayIcon is made after the first one is deleted. At that point the successful calls are the first icon's add, its delete and the second icon's add. Added() returns the data of the first of these three calls, whose window belonged to the destroyed icon. The test therefore reads shellCalls.back().Data and spends a comment on the reason. If Added returns the last successful add, the same three calls give the second icon's data, and the test can simply ask for it.

For a test with a single add, first and last are the same element, so the tests that use one visible icon get the same window, callback message and ID as before. The taskbar test is the one to think about, because its icon is added twice. It takes its copy after the first add and keeps it in a local constant, so the second add does not change what it compares with. Its comment about copying can go, since the copy becomes a property of Added itself.

I want the filter in one place, so I put it into a helper, SucceededCalls, that returns the data of the matching calls, oldest first. CountCalls becomes the size of that result, and Added becomes its last element, or the same Exception as today when the result is empty. I could make Added walk the list backwards and leave CountCalls alone, but the condition would then still stand in two places. Copying a few NOTIFYICONDATAA structures costs nothing that matters in a test.

I also considered a second accessor for the newest add beside the present one. The tests would then have to choose between two similar names, and the wrong choice would again send messages to a window that is gone. No test needs the first add after a second icon exists, apart from one that already holds its own copy, so a single accessor with the more useful meaning is enough.

A refused add shows that the meaning of success is kept. With failShell set, SetVisible(true) leaves one entry with Action NIM_ADD and Succeeded false. CountCalls(NIM_ADD) gives 0 under the present loop and 0 as the size of an empty result. Added() throws "the icon was never added" in both versions, because it never considers a refused call.

Then there is the icon's life. TearDown deletes icon_, and its comment warns that a test which destroys the icon itself must set icon_ to null. Three places follow that rule with the same two statements, and a test that forgot the second one would have its icon deleted twice. A fixture method, DestroyTrayIcon, does both steps, and TearDown uses it too. Calling it again is harmless, because deleting null does nothing. I prefer this to turning icon_ into a std::unique_ptr, which would probably also touch the places that use it as a raw pointer, for no further gain here.

Notify calls Added three times within one SendMessageW call. With a copy returned each time, that reads badly and repeats the search, so it takes the data once and uses its three fields. The message is still sent rather than posted, so the icon's handling is over when Notify returns. The opening comment of the file also says that the tests learn the window from the first recorded add, and that has to become the last one.

No new test is needed, because the existing checks pin the behaviour down. The test of removal at destruction exercises the new meaning of Added: its ASSERT_TRUE on the second icon would fail if Added still returned the first icon's data, because that icon has been removed from the shell. The counts of NIM_DELETE, 1 after the first icon goes and 2 at the end, stay as they are and confirm that DestroyTrayIcon removes what the plain deletes removed. In the refusal test, the expected count of 0 removals stays as well.

@@ -1,7 +1,7 @@
 /*
  * Tests a tray icon against the running shell, alone and as part of a loaded form. The fixture
  * swaps the icon's shell call for a recorder that forwards each call, or fails it on demand, and
- * keeps a copy in a list that the tests read back. From the first recorded add the tests learn the
+ * keeps a copy in a list that the tests read back. From the last recorded add the tests learn the
  * icon's window, callback message and ID, and send that window the messages the shell would send.
  * A separate probe goes to the shell directly, so asking whether the icon exists leaves no trace
  * in the list. The list and the failure switch are globals and are reset before each test.
@@ -96,13 +96,20 @@
     return calls;
 }
 
-// Counts successful calls only: an add that the shell refused is in shellCalls but adds 0 here.
+// The data of the successful calls with this action, oldest first. An add that the shell refused
+// is in shellCalls but not here.
+std::vector<NOTIFYICONDATAA> SucceededCalls(DWORD action)
+{
+    std::vector<NOTIFYICONDATAA> found;
+    for (const TShellCall& call : shellCalls)
+        if (call.Action == action && call.Succeeded)
+            found.push_back(call.Data);
+    return found;
+}
+
 int CountCalls(DWORD action)
 {
-    int count = 0;
-    for (const TShellCall& call : shellCalls)
-        count += call.Action == action && call.Succeeded;
-    return count;
+    return static_cast<int>(SucceededCalls(action).size());
 }
 
 class TrayIconTest : public ::testing::Test {
@@ -117,25 +124,36 @@
     }
     void TearDown() override
     {
-        // Deleting null does nothing, so a test that destroys the icon itself must set icon_ to
-        // null. The icon goes before the check, so that errors shown during its destruction count
-        // too.
+        // The icon goes before the check, so that errors shown during its destruction count too.
+        DestroyTrayIcon();
+        EXPECT_TRUE(errors_.Shown().empty());
+    }
+
+    // Destroys the fixture's icon. A test may do so early: TearDown then deletes null, which does
+    // nothing.
+    void DestroyTrayIcon()
+    {
         delete icon_;
-        EXPECT_TRUE(errors_.Shown().empty());
-    }
-
-    // The first successful NIM_ADD.
-    const NOTIFYICONDATAA& Added() const
-    {
-        for (const TShellCall& call : shellCalls)
-            if (call.Action == NIM_ADD && call.Succeeded)
-                return call.Data;
-        throw Exception("the icon was never added");
+        icon_ = nullptr;
+    }
+
+    // The last successful NIM_ADD, so the one of the icon that was made visible last. A copy,
+    // which stays valid while later calls make the list grow.
+    NOTIFYICONDATAA Added() const
+    {
+        const std::vector<NOTIFYICONDATAA> adds = SucceededCalls(NIM_ADD);
+        if (adds.empty())
+            throw Exception("the icon was never added");
+        return adds.back();
     }
     // Passes the icon's ID in wParam and the mouse message in lParam, as the shell does. The
     // message is sent, not posted, so the icon's handling is over when this returns and the test
     // can check at once.
-    void Notify(UINT mouseMessage) { SendMessageW(Added().hWnd, Added().uCallbackMessage, Added().uID, mouseMessage); }
+    void Notify(UINT mouseMessage)
+    {
+        const NOTIFYICONDATAA added = Added();
+        SendMessageW(added.hWnd, added.uCallbackMessage, added.uID, mouseMessage);
+    }
 
     // Both outlive every component of the test.
     TReplacedCalls<TTrayIconCalls> recording_{RecordingTrayIconCalls()};
@@ -151,7 +169,7 @@
     icon_->SetIcon(picture);
     icon_->SetVisible(true);
     ASSERT_EQ(CountCalls(NIM_ADD), 1);
-    const NOTIFYICONDATAA& added = Added();
+    const NOTIFYICONDATAA added = Added();
     EXPECT_STREQ(added.szTip, "Velmora Ver 1.0");
     EXPECT_EQ(added.hIcon, picture);
     // An exact comparison, so a balloon flag or any other extra flag at the add would fail here.
@@ -197,8 +215,7 @@
     // From here calls reach the shell again, so a removal during destruction would not be failed
     // by the recorder.
     failShell = false;
-    delete icon_;
-    icon_ = nullptr;
+    DestroyTrayIcon();
     EXPECT_EQ(CountCalls(NIM_DELETE), 0);  // nothing to remove
 }
 
@@ -304,7 +321,6 @@
 TEST_F(TrayIconTest, TheIconIsAddedAgainWhenTheTaskbarIsCreatedAnew)
 {
     icon_->SetVisible(true);
-    // A copy, which stays valid while later calls make the list grow.
     const NOTIFYICONDATAA added = Added();
     // The shell restarts: it has lost the icon and tells every top-level window.
     NOTIFYICONDATAA gone = added;
@@ -334,16 +350,13 @@
 {
     icon_->SetVisible(true);
     NOTIFYICONDATAA added = Added();
-    delete icon_;
-    icon_ = nullptr;
+    DestroyTrayIcon();
     EXPECT_EQ(CountCalls(NIM_DELETE), 1);
     EXPECT_FALSE(ShellHoldsIcon(added));
 
     icon_ = new TTrayIcon(&owner_);
     icon_->SetVisible(true);
-    // Added() would still return the first icon's data, whose window belonged to the destroyed
-    // component. The latest call is the second icon's add.
-    added = shellCalls.back().Data;
+    added = Added();  // the second icon's
     ASSERT_TRUE(ShellHoldsIcon(added));
     SendMessageW(added.hWnd, WM_ENDSESSION, FALSE, 0);  // the session goes on
     EXPECT_TRUE(ShellHoldsIcon(added));
@@ -351,8 +364,7 @@
     EXPECT_FALSE(ShellHoldsIcon(added));
     // One removal came from the first icon's destruction, the other from the end of the session.
     EXPECT_EQ(CountCalls(NIM_DELETE), 2);
-    delete icon_;  // nothing more to remove
-    icon_ = nullptr;
+    DestroyTrayIcon();  // nothing more to remove
     EXPECT_EQ(CountCalls(NIM_DELETE), 2);
 }
 
